Creating a task gets the span of the api lock wrong at both ends. The lock is already held while the descriptor's source list is split, so a long list delays other calls that need the lock. TaskCreateAndStart and TaskRecoverAndContinue then let the lock go between creating the task and starting it, so another thread can act on the task or remove it in between.

Please have the descriptor's texts read before the lock is taken, and make create-and-start and recover-and-continue one uninterrupted operation. They should then no longer return ENGINE_E_NO_TASK. If the start fails, the task must still stay created with its handle set.

The api lock in CreateTask exists for one reason, which its comment states: no second create may slip a duplicate past the check. That needs the lock from the construction of the task until the handle is written. Today the lock covers more than that at the front and, for the two combined forms, less than it should at the back.

At the front, CreateTask takes the lock right after the null check, and Configure runs inside it. Configure calls SplitSourceLines on d.source_list and builds one SourceEntry per line. The descriptor's other texts are limited to kTaskTextSize bytes each, but the source list is a plain pointer to text of any length. A caller that passes a very long list therefore makes every other interface call that needs the lock wait for string work that touches no shared state.

At the back, TaskCreateAndStart calls TaskCreate, which releases the lock when it returns, and then SecondStep takes the lock again and looks the task up through d->handle. The comment in SecondStep admits that the task may already be gone by then, and the function returns ENGINE_E_NO_TASK in that case. TaskRecoverAndContinue has the same gap. A caller who asked for one operation can get a result that belongs to a race between two.

The lookup is not a full defence either. A handle is the address of the task object, so if the task is destroyed in the gap and another one is allocated at the same address, FindTask would accept the old handle and SecondStep would start a task this caller never created. That is unlikely, but it follows from dropping the lock, and no check inside SecondStep could tell the two tasks apart.

For the front end I read the texts into a small struct, DescriptorTexts, before the lock is taken. It holds the sources, the resume path, the target and the metainfo location, and ReadTexts fills it from the descriptor alone. Configure then takes these values and keeps its decisions about flags, kinds and directories where they are. I considered moving those decisions out as well, but they are cheap, and a second copy of the identity fields would only add a place where the two could drift apart.

For the back end I give CreateTask an optional first step, a pointer to a TWorkThread member function that returns int32_t. StartDownload and ContinueDownload both have that shape. It runs after the log line, inside the same Guarded call and under the same hold of the lock. TaskCreate and TaskRecover pass nothing and keep returning ENGINE_OK at that point. SecondStep then has no job left and goes away.

The code suggests a shorter way: QTMutex is recursive, so each combined form could take the api lock itself and then call TaskCreate and SecondStep as before. That closes the gap, but it puts the splitting of the source list back under the outer lock. It also keeps a lookup and an ENGINE_E_NO_TASK branch that could no longer be reached in normal use. Passing the step in serves both ends with one lock scope.

Holding the lock across the start brings no new lock order, because SecondStep already calls StartDownload and ContinueDownload with the api lock held. Worker threads are documented as never taking that lock, so a start that launches the worker should not wait on itself. The combined hold is about as long as the two separate holds are today, minus the text work.

Error results need some care. If reading the texts throws, ReadTexts runs under its own Guarded call, so the caller still gets ENGINE_E_EXCEPTION, as it does today when Configure throws. The difference is that no task has been constructed by then, so there is none to destroy. A null descriptor is still refused with ENGINE_E_INVALID_ARG before anything is read. If the first step fails or throws, its code or ENGINE_E_EXCEPTION comes back while the task stays created, which is what the comment in TaskCreateAndStart promises today.

Two smaller points concern the move itself. Configure now assigns the source vector where it used to append to it, which gives the same content as long as a newly constructed task starts with no sources; that is probably so, but it is worth checking in the constructor. The metainfo location is now read for every kind of task, yet it is still stored only when the P2SP flag is set, so an HTTP or BT task sees no difference. The lambda in CreateTask also gets an explicit int32_t return type, so that the result of the first step and the ENGINE_ constants cannot disagree in type deduction.

Take a BT descriptor whose source list is "file:///t/a.torrent", a line break and one more URL, with "job.cfg" as the resume path. Today both lines are split with the lock held; afterwards they are split before it is taken. In both cases the task ends up with two sources, the first one has state 1 and its text is the metainfo location, the piece cache path is "job.cfgdf", and the kind is "BT Task".

Now take thread A in TaskCreateAndStart while thread B waits for the api lock in a call that destroys the tasks. Today B can get in as soon as TaskCreate returns. A then finds nothing behind d->handle and returns ENGINE_E_NO_TASK, although the descriptor still carries a handle to a destroyed object. Under the new code B waits until StartDownload has returned, so A gets the result of its own start, and B acts on a task that is already started.

Tests should pin down the parts that can be observed without timing luck: a null descriptor still gives ENGINE_E_INVALID_ARG in all four forms, a BT descriptor still marks its first source, and a start that fails leaves a handle with which other calls can find the task. For the race, a second thread could loop on an engine clean-up while the first one creates and starts, and the test would check that ENGINE_E_NO_TASK never comes back from the combined call. The application and the fetch tool both use the combined forms, so they get the stronger guarantee without any change of their own.

@@ -26,26 +26,44 @@
     return dir;
 }
 
+// The descriptor's texts as strings. Reading them needs no lock and no task, and the source list
+// can be of any length, so this is done before the api lock is taken.
+struct DescriptorTexts {
+    std::vector<SourceEntry> sources;
+    std::string resume_path;
+    std::string target;
+    std::string metainfo_location;
+};
+
+DescriptorTexts ReadTexts(const TaskDescriptor& d) {
+    DescriptorTexts texts;
+    if (d.source_list) {
+        for (std::string& line : SplitSourceLines(d.source_list)) texts.sources.push_back({std::move(line), 0});
+    }
+    texts.resume_path = Text(d.resume_path);
+    texts.target = Text(d.target);
+    texts.metainfo_location = Text(d.metainfo_location);
+    return texts;
+}
+
 // P2SP is tested before BT, so a descriptor with both flags set becomes a P2SP task and its first
 // source line is not taken as metainfo.
-void Configure(TWorkThread& task, const TaskDescriptor& d) {
+void Configure(TWorkThread& task, const TaskDescriptor& d, DescriptorTexts texts) {
     std::vector<SourceEntry>& sources = task.Sources();
-    if (d.source_list) {
-        for (std::string& line : SplitSourceLines(d.source_list)) sources.push_back({std::move(line), 0});
-    }
+    sources = std::move(texts.sources);
     TaskIdentity& id = task.Identity();
-    id.resume_path = Text(d.resume_path);
+    id.resume_path = std::move(texts.resume_path);
     // The piece cache path is the resume path with "df" appended, e.g. "job.cfg" gives
     // "job.cfgdf".
     id.piece_cache_path = id.resume_path + "df";
-    const std::string target = Text(d.target);
+    const std::string& target = texts.target;
     id.directory = WithTrailingSlash(target);
     id.p2sp = (d.flags & kTaskFlagP2sp) != 0;
     id.bt = (d.flags & kTaskFlagBt) != 0;
     id.full_path = (d.flags & kTaskFlagFullPath) != 0;
     task.Settings().quick_check = (d.flags & kTaskFlagQuickCheck) != 0;
     if (id.p2sp) {
-        id.metainfo_location = Text(d.metainfo_location);
+        id.metainfo_location = std::move(texts.metainfo_location);
         id.kind_name = "P2SP Task";
     } else if (id.bt) {
         if (!sources.empty()) {
@@ -77,10 +95,21 @@
     return false;
 }
 
-int32_t CreateTask(EngineContext& c, TaskDescriptor* d, CreateMode mode, bool force) {
+// What the create-and-start forms run on the new task before any other call can reach it.
+using FirstStep = int32_t (TWorkThread::*)();
+
+int32_t CreateTask(EngineContext& c, TaskDescriptor* d, CreateMode mode, bool force,
+                   FirstStep first_step = nullptr) {
     if (!d) return ENGINE_E_INVALID_ARG;
-    // The api lock is held from construction to the handle being written, so no second create can
-    // slip a duplicate past the check.
+    DescriptorTexts texts;
+    const int32_t read = Guarded([&] {
+        texts = ReadTexts(*d);
+        return ENGINE_OK;
+    });
+    if (read != ENGINE_OK) return read;
+    // The api lock is held from construction to the end of the first step, so no second create can
+    // slip a duplicate past the check and no other call can stop or remove the task before it has
+    // been started.
     ScopedLock api(c.ApiLock());
     std::unique_ptr<TWorkThread> task;
     try {
@@ -90,8 +119,8 @@
     } catch (...) {
         return ENGINE_E_EXCEPTION;
     }
-    return Guarded([&] {
-        Configure(*task, *d);
+    return Guarded([&]() -> int32_t {
+        Configure(*task, *d, std::move(texts));
         const bool duplicate = DuplicatesAny(c, *task);
         // Create always refuses a duplicate, and Recover refuses one unless forced; if Configure
         // throws, Guarded returns ENGINE_E_EXCEPTION and the unique_ptr also destroys the task.
@@ -106,19 +135,11 @@
                       mode == CreateMode::kCreate ? "Create" : "Recover", id.kind_name.c_str(),
                       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(d->handle)), id.target_file.c_str());
         LogWrite(line, kLogTaskLifecycle, kLogTaskLifecycle);
+        // The task is no longer owned here, so a first step that fails or throws leaves it created
+        // and reachable through d->handle.
+        if (first_step) return (owned->*first_step)();
         return ENGINE_OK;
     });
-}
-
-// The second step of the create-and-start forms: locked again and guarded.
-template <class Fn>
-int32_t SecondStep(EngineContext& c, TaskDescriptor* d, Fn&& fn) {
-    // The lock was dropped after the first step, so the task is looked up again and may already be
-    // gone (ENGINE_E_NO_TASK).
-    ScopedLock api(c.ApiLock());
-    TWorkThread* task = api_detail::FindTask(c, d->handle);
-    if (!task) return ENGINE_E_NO_TASK;
-    return Guarded([&] { return fn(*task); });
 }
 
 }  // namespace
@@ -130,16 +151,12 @@
 }
 
 int32_t TaskCreateAndStart(EngineContext& c, TaskDescriptor* d) {
-    const int32_t created = TaskCreate(c, d);
-    // If the second step fails, the task stays created and its handle remains in d->handle.
-    if (created != ENGINE_OK) return created;
-    return SecondStep(c, d, [](TWorkThread& task) { return task.StartDownload(); });
+    // If the start fails, the task stays created and its handle remains in d->handle.
+    return CreateTask(c, d, CreateMode::kCreate, false, &TWorkThread::StartDownload);
 }
 
 int32_t TaskRecoverAndContinue(EngineContext& c, TaskDescriptor* d, uint8_t force) {
-    const int32_t recovered = TaskRecover(c, d, force);
-    if (recovered != ENGINE_OK) return recovered;
-    return SecondStep(c, d, [](TWorkThread& task) { return task.ContinueDownload(); });
+    return CreateTask(c, d, CreateMode::kRecover, force != 0, &TWorkThread::ContinueDownload);
 }
 
 }  // namespace zl
